Starting a firmware run while another is still working is not clean. Starting an upload reads the camera records without the table lock, although a check may be writing their statuses. Starting a second F/W check passes the first check's remaining reports, including its end, to the new receiver, which can then take its own check for finished. Refreshing a list row after a firmware report also keeps the table locked while the row's texts are rebuilt, which holds up the runs. Please make these overlaps safe, with the same return values and the same cameras chosen for an upload.

The firmware runs work on their own threads, and the camera table is what they share with the main window. The rule for that table is that every access takes `m_csCamTable`. `refreshFirmRow` follows this rule, but `startUpload` does not: it loops over `m_store->m_CamTable.rows` and reads `inUse()`, `wFirmStatus` and `szMac` with no lock at all. Nothing in `startUpload` ends a check first, so a check thread may be writing `wFirmStatus` at that moment. That is a data race in the C++ sense, not merely a stale value.

The loop calls `m_trust->expectNew` for each camera that is ready for an update. Putting a `lock_guard` around the whole loop would remove the race, but `expectNew` would then run with the table locked. It probably does work of its own, perhaps with its own lock or file, and I do not want that to depend on the table lock or to delay the threads waiting for it. I prefer to gather the MAC texts under the lock, release it, and only then call `expectNew` for each text. The list is small and is built once per upload start, so the extra strings do not matter.

The selection has to stay exactly as it is. A record counts when it is in use, its status equals `fwcode::kUpdateReady` and its MAC text is not empty. Take three records in use, with statuses 4608, 4610 and 4608, where the last one has no MAC text. `kUpdateReady` is 4608, so the present loop calls `expectNew` once, for the first record. The gathered list then holds that one text, and `expectNew` is again called once with it. If a check thread writes 4608 into the second record during the walk, the present code has undefined behaviour. With the lock, that write falls either before or after the whole walk, and both outcomes are well defined.

A camera that becomes ready after the walk is not in the list. The present loop has the same limit, because it also passes over the table once before `start`. I leave that alone, since changing it would alter which cameras are announced.

The second problem is the order of steps in `startFirmCheck`. It stores the new receiver in `m_checkEvents.target` first and calls `m_firmCheck->start` last. By its contract, `start` stops an earlier check before it begins the new one. Whatever the earlier check reports while it ends therefore goes through the bridge to the receiver that has just been stored. The most harmful of these reports is `firmCheckDone`, because it carries a result and tells its receiver that the check is over.

Suppose receiver A starts a check, and receiver B starts another while A's is still running. Under the present lines the target is B before A's check has stopped, so the final report of A's check reaches B, probably with a result that covers only part of the table. B may then act on it although its own check has hardly begun. If the earlier check is stopped first and the target is switched afterwards, A gets the end of A's check and B gets only what its own check reports.

For this I call `m_firmCheck->stop()` whenever a check run already exists, without asking `running()` first. The running flag and the final report are separate steps on the check thread, and I have not confirmed which comes first. If the flag is cleared before the report, a test on it would leave a short gap in which the late report still reaches the wrong receiver. Calling `stop` on a check that has already ended should be harmless, since `start` has to cope with the same state when a finished check is started again. That is still worth confirming in the run's code.

I considered setting the target to null while the old check stops, so that its last reports are dropped. That would be wrong when the same window starts both checks, because a row changed just before the stop would not be refreshed. With the order I choose, a receiver that restarts its own check gets the same reports as today.

The upload needs less. Its workers report changed records and have no end report comparable to the check's, so a late report from an earlier upload does no harm to a new receiver. I do not add a `stop` call there, because the contract describes that function as the shutdown path, while `start` already replaces a running upload. I only move the assignment of `m_uploadEvents.target` to just before `start`, so that an earlier upload keeps its own receiver while the MAC texts are gathered and passed on.

The third point is `refreshFirmRow`. It holds the table lock from reading the record until the overlap marking has finished, and so also while `m_list.refreshRow` builds the texts and notifies whoever follows the list. The workers need that same lock for their statuses and byte counters. The row needs only a consistent copy, which `FirmTable::snapshot` already provides, so the lookup and the row refresh can run without the lock. `markOverlaps` must keep the lock, because it reads and writes the records themselves.

Splitting this into two lock periods lets a worker change the record between the copy and the marking. That is acceptable, because each change is reported and the row is then refreshed again. Two present behaviours have to survive: an unused record returns early without any marking, and a record without a list row still leads to the marking.

A test should start a check with one receiver, hold its camera step, start a second check with another receiver, and assert that the first check's end never reaches the second receiver. Another should start an upload while a check is writing statuses, run under the thread sanitizer. A simple one should refresh a record whose number is missing from the list and confirm that the overlap marking still takes place.

@@ -1,11 +1,40 @@
 // SetupCore's side of the firmware runs: the F/W check run and the upload run over the camera
 // table, the "Firmupload" settings and the selected adapter.
 #include "app/setup_core.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "runs/firmware_cgi_camera.h"
 #include "runs/firmware_folder_files.h"
 #include "runs/firmware_ports.h"
 
 namespace lanrove {
+
+namespace {
+
+// MAC texts of the cameras that are ready for an update, in table order; cameras without a
+// MAC text are left out. Gathered under the table lock, as a check run or the workers of an
+// earlier upload may be writing the records meanwhile; the caller uses the texts after the
+// lock is released.
+std::vector<std::string> updateReadyMacs(CameraStore& store) {
+    std::vector<std::string> macs;
+    std::lock_guard lock(store.m_csCamTable);
+    for (const CameraEntry& e : store.m_CamTable.rows)
+        if (e.inUse() && e.wFirmStatus == fwcode::kUpdateReady && !fieldEmpty(e.szMac))
+            macs.push_back(fieldUtf8(e.szMac));
+    return macs;
+}
+
+// Rewrites the list row of the camera in `entry`, if the list has one. `entry` is a copy, not
+// a record of the table: no lock is held here.
+void refreshRowOf(CameraListModel& list, const CameraEntry& entry) {
+    const int row = list.findRowByNumber(fieldView(entry.szNo));
+    if (row >= 0) list.refreshRow(row, entry);
+}
+
+}  // namespace
 
 void SetupCore::useDefaultFirmwarePorts() {
     m_firmFiles = std::make_unique<FolderFirmwareFiles>(m_paths.folder, m_log);
@@ -45,8 +74,14 @@
 
 bool SetupCore::startFirmCheck(FirmwareEvents& events) {
     if (!m_firmFiles || !m_makeFirmCamera) return false;
+    if (m_firmCheck) {
+        // An earlier check ends before the sink changes: its last rows and its end belong to
+        // the sink it was started with, not to the new one.
+        m_firmCheck->stop();
+    } else {
+        m_firmCheck = std::make_unique<FirmwareCheckRun>(firmRunEnv(), m_checkEvents);
+    }
     m_checkEvents.target = &events;
-    if (!m_firmCheck) m_firmCheck = std::make_unique<FirmwareCheckRun>(firmRunEnv(), m_checkEvents);
     const std::uint16_t mode = m_wFirmMode == kFirmModeUpdate ? kFirmRunUpload : kFirmRunCheck;
     return m_firmCheck->start(mode, selectedAdapter());
 }
@@ -61,13 +96,13 @@
 
 long SetupCore::startUpload(FirmwareEvents& events) {
     if (!m_firmFiles || !m_makeFirmCamera) return -1;
-    m_uploadEvents.target = &events;
-    // A camera may come back from a firmware update with a new certificate.
-    for (const CameraEntry& e : m_store->m_CamTable.rows)
-        if (e.inUse() && e.wFirmStatus == fwcode::kUpdateReady && !fieldEmpty(e.szMac))
-            m_trust->expectNew(fieldUtf8(e.szMac));
+    // A camera may come back from a firmware update with a new certificate. Told outside the
+    // table lock, so that a run writing records does not wait for it.
+    for (const std::string& mac : updateReadyMacs(*m_store)) m_trust->expectNew(mac);
     if (!m_firmUpload)
         m_firmUpload = std::make_unique<FirmwareUpdateRun>(firmRunEnv(), m_uploadEvents);
+    // Only now: until here an earlier upload reports to the sink it was started with.
+    m_uploadEvents.target = &events;
     return m_firmUpload->start(m_nInstance, selectedAdapter());
 }
 
@@ -101,13 +136,14 @@
 
 void SetupCore::refreshFirmRow(int recordIndex) {
     if (!FirmTable::validIndex(recordIndex)) return;
-    // Under the table lock: the runs write these records meanwhile, and the marking below
-    // reads and writes them too.
+    // The row is rewritten from a copy, without the table lock: the runs' workers need the
+    // lock for their statuses and byte counters while the list builds its texts.
+    const CameraEntry entry = FirmTable(*m_store).snapshot(recordIndex);
+    if (!entry.inUse()) return;
+    refreshRowOf(m_list, entry);
+    // The marking reads and writes the records themselves, so it holds the lock. A record
+    // changed since the copy was taken is reported again and its row refreshed then.
     std::lock_guard lock(m_store->m_csCamTable);
-    const CameraEntry& entry = m_store->m_CamTable[static_cast<std::size_t>(recordIndex)];
-    if (!entry.inUse()) return;
-    const int row = m_list.findRowByNumber(fieldView(entry.szNo));
-    if (row >= 0) m_list.refreshRow(row, entry);
     m_classifier.markOverlaps(m_list, m_list.rowCount());
 }
 
